When no back end supplies the text entry, the edit control cannot undo: EM_CANUNDO is always FALSE, EM_UNDO leaves the text alone, and the can-undo flag of EM_REPLACESEL means nothing. Programs running on the core alone lose whatever a cut, clear, paste or replacement removed.

The in-memory entry should take back its recent replacements one by one, newest first, restoring the text, selection and scroll position. A replacement sent as not undoable, or setting the whole text, should leave nothing to undo. A read-only edit should refuse undo. Memory use should stay bounded. Back-end entries keep their behaviour.

MemoryTextEdit is the entry that the edit falls back on when the back end makes none. Its Undo has an empty body and its CanUndo returns false, and the comment above the class says openly that undo does nothing. ITextEdit declares both functions as part of the contract, so a program that offers an undo command gets a refusal here whatever has happened to the text.

The cause is that the entry keeps no record of what it replaces. ReplaceSelection calls m_text.replace with the kept part of the new text and moves the caret behind it. The characters that stood in the selection are gone at that point. Undo therefore has to begin in ReplaceSelection, before m_text.replace runs, because that is the last moment when the removed text still exists.

The smallest useful record has four parts: the position, the removed text, the length of what was inserted, and the top line. The selection needs no fields of its own. A replacement always starts at m_start and removes exactly the selection, so the old selection runs from the position to the position plus the length of the removed text. The inserted characters need not be copied either, because undo only has to know how many to take out.

A simpler way would be to store the whole text before each replacement. I decide against it because the default limit is 30000 characters and the limit can be raised to kMaxLimit, so inserting one character into a long text would copy all of it. With a step per replacement, a pure insertion stores no text at all, and a deletion stores only what it deleted.

Consider the text "hello world" with characters 0 to 5 selected, replaced by "goodbye". Under the present lines the text becomes "goodbye world" with the caret at 7, CanUndo returns false, and Undo leaves everything as it is. Under the new lines the replacement gives the same text and caret, but it also stores position 0, removed text "hello" and inserted length 7. Undo then replaces 7 characters at position 0 with "hello", so the text is "hello world" again with 0 to 5 selected, and CanUndo returns false because the only step is used up.

The length must be that of the kept text and not of the text that was passed in. With a limit of 10, the text "abcdefgh" and characters 2 to 5 selected, inserting "1234567" keeps only "12345" and gives "ab12345fgh". A step that recorded 7 would remove "fg" as well when it is undone. Recording kept.size(), which is 5, brings back "abcdefgh". I leave the calculation of the room itself alone.

Not every call to ReplaceSelection changes something. Clearing an empty selection replaces nothing by nothing, and a step for it would make CanUndo answer true while Undo appears to do nothing. So I touch the history only when the selection is not empty or some text is kept. The two event calls after the replacement still run in either case, as they do today.

EM_REPLACESEL carries the can-undo flag in wParam, and the present case ignores it. ITextEdit::ReplaceSelection takes only the text, and that interface belongs to the back ends too, so I do not want to widen it for this. Instead MemoryTextEdit gets its own Replace with an undoable argument, and its ReplaceSelection calls Replace with true. The edit keeps a plain pointer to the memory entry, set only when Create makes one, and EM_REPLACESEL uses it to pass the flag on. A back end's entry still gets the same ReplaceSelection call as before.

When the flag is zero, the whole history has to go, not just the new step. The older steps hold positions in the text as it was before the replacement, so applying them afterwards could cut in the wrong place. The read-only check comes first in Replace, so a replacement that a read-only entry ignores also leaves the history alone. SetText clears the history for the same reason of positions, and this also means that the window's creation text, which Create loads through SetText, is not something a user can undo.

For read-only I let CanUndo require that the entry is writable, and Undo asks CanUndo first. The steps are kept meanwhile. Nothing can change the text through Replace while the entry is read-only, so the steps are still valid when the edit becomes writable again.

The scroll position needs care as well. If a one-line text receives ten lines and the view is scrolled down to line 6, undoing the insertion would leave the top line far past the end. Each step therefore stores m_first from before the replacement, and Undo restores it. The window may have grown since then, so the restored value is clamped with the same bound that SetFirstVisibleLine uses. With 10 lines, a stored top of 6 and a window that now shows 8 lines, the top becomes 2. That bound now lives in LastTop, so that both places share it.

The history needs a limit, because a program may append to an edit for as long as it runs. I keep at most 100 steps, and at most 1000000 removed characters over all of them, and drop the oldest steps first. Dropping from the old end is safe because steps are applied newest first, so the remaining ones never depend on a dropped one. The newest step always stays, even if it alone exceeds the character bound, since a person who has just cleared a huge text is the one who most needs it back. For example, after two deletions of 600000 characters each, only the second can be undone.

Undo raises TextChanged and then ScrollChanged, in the order that a replacement uses. The handler of a text change may well call back into the edit, so the step is taken off the history and the text, selection and top line are all set before the first event goes out. A nested call then finds a consistent entry. An undo probably sets the modified flag again through the same path as any other change, which seems right to me, because the text does change.

Tests without a back end should pin down the "hello world" example including its selection, two replacements undone in reverse order, and the insertion that the limit cuts. They should also check that EM_CANUNDO is FALSE after creation, after WM_SETTEXT, after EM_REPLACESEL with a zero wParam, after clearing an empty selection in a fresh edit, and while the edit is read-only. One more case should make 101 replacements and find that exactly 100 of them can be taken back.

@@ -5,12 +5,15 @@
 // the layer's clipboard; the parent's colour request (WM_CTLCOLOREDIT, or
 // WM_CTLCOLORSTATIC for a read-only or disabled edit) colours the entry when
 // it paints. Scroll data follows the entry in lines. Without a back end the
-// text lives in memory (one line per '\n', the page from the font's height).
+// text lives in memory (one line per '\n', the page from the font's height), and
+// its latest replacements can be undone one by one, newest first.
 
 #include "platform/core/Controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace platform::core {
 namespace {
@@ -19,9 +22,62 @@
 constexpr int kDefaultLimit = 30000;
 // EM_LIMITTEXT with zero, or with any larger value, sets the limit to this.
 constexpr int kMaxLimit = 0x7FFFFFFE;
+// Replacements the memory entry can take back; beyond this the oldest are forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
+// Removed characters those replacements may hold together.
+constexpr std::size_t kMaxUndoCharacters = 1000000;
+
+// One replacement in the memory entry, with what is needed to take it back. The selection it
+// replaced is not stored apart: it ran from position over the length of the removed text.
+struct UndoStep {
+    int position = 0;
+    std::u16string removed;
+    // Length of the text put in, after any cut to the limit.
+    int inserted = 0;
+    // The top line before the replacement.
+    int first = 0;
+};
+
+// The memory entry's replacements, newest last. A step's position is right only for the text as
+// that step left it, so steps are taken newest first, and a change that is not added here has to
+// clear the history.
+class UndoHistory {
+public:
+    void Add(UndoStep step)
+    {
+        m_characters += step.removed.size();
+        m_steps.push_back(std::move(step));
+        // The oldest steps go first. The newest one stays even when it alone holds more than
+        // kMaxUndoCharacters, so the last replacement can always be undone.
+        while (m_steps.size() > kMaxUndoSteps || (m_characters > kMaxUndoCharacters && m_steps.size() > 1)) {
+            m_characters -= m_steps.front().removed.size();
+            m_steps.pop_front();
+        }
+    }
+    // Removes the newest step and answers it; the history must not be empty.
+    UndoStep Take()
+    {
+        UndoStep step = std::move(m_steps.back());
+        m_steps.pop_back();
+        m_characters -= step.removed.size();
+        return step;
+    }
+    void Clear()
+    {
+        m_steps.clear();
+        m_characters = 0;
+    }
+    bool Empty() const { return m_steps.empty(); }
+
+private:
+    std::deque<UndoStep> m_steps;
+    // Sum of the removed texts' lengths over m_steps.
+    std::size_t m_characters = 0;
+};
 
 // Entry used when the back end makes none: text and selection live here as UTF-16, the selection
-// as character offsets start..end, while undo, font, colours and focus do nothing.
+// as character offsets start..end, and replacements can be undone, while font, colours and focus
+// do nothing.
 class MemoryTextEdit : public ITextEdit {
 public:
     MemoryTextEdit(HWND hwnd, ITextEditEvents* events) : m_hwnd(hwnd), m_events(events) {}
@@ -30,6 +86,8 @@
         // Text beyond the limit is cut: with a limit of 5, "abcdefg" keeps "abcde", and the caret
         // goes to the end of what is kept.
         m_text = std::u16string(text.substr(0, static_cast<std::size_t>(m_limit)));
+        // A new text is a new start: the positions of earlier steps mean nothing in it.
+        m_history.Clear();
         m_start = m_end = static_cast<int>(m_text.size());
         m_events->TextChanged();
         m_events->ScrollChanged();
@@ -55,7 +113,10 @@
         start = m_start;
         end = m_end;
     }
-    void ReplaceSelection(std::u16string_view text) override
+    void ReplaceSelection(std::u16string_view text) override { Replace(text, true); }
+    // Replaces the selection. A replacement that is not undoable also makes the ones before it
+    // impossible to undo, because their positions no longer fit the text.
+    void Replace(std::u16string_view text, bool undoable)
     {
         if (m_readOnly)
             return;
@@ -64,7 +125,16 @@
         const std::size_t room =
             static_cast<std::size_t>(m_limit) - (m_text.size() - static_cast<std::size_t>(m_end - m_start));
         const std::u16string_view kept = text.substr(0, std::min(text.size(), room));
-        m_text.replace(static_cast<std::size_t>(m_start), static_cast<std::size_t>(m_end - m_start), kept);
+        const auto position = static_cast<std::size_t>(m_start);
+        const auto length = static_cast<std::size_t>(m_end - m_start);
+        // Nothing replaced by nothing is no change: it adds no step and forgets none.
+        if (length > 0 || !kept.empty()) {
+            if (undoable)
+                m_history.Add({m_start, m_text.substr(position, length), static_cast<int>(kept.size()), m_first});
+            else
+                m_history.Clear();
+        }
+        m_text.replace(position, length, kept);
         m_start = m_end = m_start + static_cast<int>(kept.size());
         m_events->TextChanged();
         m_events->ScrollChanged();
@@ -93,14 +163,34 @@
     {
         // The top line is clamped so the last page stays full: 10 lines with 4 visible allow tops
         // 0 to 6.
-        m_first = std::clamp(line, 0, std::max(0, LineCount() - VisibleLines()));
+        m_first = std::clamp(line, 0, LastTop());
         m_events->ScrollChanged();
     }
-    void Undo() override {}
-    bool CanUndo() const override { return false; }
+    // Takes back the newest replacement: "hello" replaced by "goodbye" becomes "hello" again, and
+    // is selected as it was before.
+    void Undo() override
+    {
+        if (!CanUndo())
+            return;
+        const UndoStep step = m_history.Take();
+        m_text.replace(static_cast<std::size_t>(step.position), static_cast<std::size_t>(step.inserted),
+                       step.removed);
+        m_start = step.position;
+        m_end = step.position + static_cast<int>(step.removed.size());
+        // The window may have another height by now, so the old top line is clamped again.
+        m_first = std::clamp(step.first, 0, LastTop());
+        // The events come last: a handler of EN_CHANGE may call back into the entry.
+        m_events->TextChanged();
+        m_events->ScrollChanged();
+    }
+    // A read-only entry keeps its steps but undoes none until it can be written again.
+    bool CanUndo() const override { return !m_readOnly && !m_history.Empty(); }
     void TakeFocus() override {}
 
 private:
+    // The greatest top line that still leaves the last page full.
+    int LastTop() const { return std::max(0, LineCount() - VisibleLines()); }
+
     HWND m_hwnd;
     ITextEditEvents* m_events;
     std::u16string m_text;
@@ -108,6 +198,7 @@
     int m_end = 0;
     int m_limit = kDefaultLimit;
     int m_first = 0;
+    UndoHistory m_history;
     bool m_readOnly = false;
 };
 
@@ -166,10 +257,17 @@
             return static_cast<LRESULT>(
                 MAKELONG(static_cast<WORD>(std::min(start, 0xFFFF)), static_cast<WORD>(std::min(end, 0xFFFF))));
         }
-        case EM_REPLACESEL:
-            m_entry->ReplaceSelection(lParam ? std::u16string_view(reinterpret_cast<LPCWSTR>(lParam))
-                                             : std::u16string_view());
-            return 0;
+        case EM_REPLACESEL: {
+            const std::u16string_view text =
+                lParam ? std::u16string_view(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string_view();
+            // wParam tells whether the replacement can be undone. The memory entry follows it; a
+            // back end's entry keeps its own history and is given the text alone.
+            if (m_memory)
+                m_memory->Replace(text, wParam != 0);
+            else
+                m_entry->ReplaceSelection(text);
+            return 0;
+        }
         case EM_LIMITTEXT:
             m_limit = wParam == 0 ? kMaxLimit : static_cast<int>(std::min<WPARAM>(wParam, kMaxLimit));
             m_entry->SetLimit(m_limit);
@@ -324,8 +422,11 @@
         const DWORD style = GetWindowStyle(hwnd);
         if (IUiServices* services = UiServices())
             m_entry = services->CreateTextEdit(hwnd, (style & ES_MULTILINE) != 0, this);
-        if (!m_entry)
-            m_entry = std::make_unique<MemoryTextEdit>(hwnd, this);
+        if (!m_entry) {
+            auto memory = std::make_unique<MemoryTextEdit>(hwnd, this);
+            m_memory = memory.get();
+            m_entry = std::move(memory);
+        }
         m_creating = true;
         m_entry->SetLimit(m_limit);
         m_entry->SetReadOnly((style & ES_READONLY) != 0);
@@ -409,6 +510,8 @@
 
     HWND m_hwnd;
     std::unique_ptr<ITextEdit> m_entry;
+    // m_entry when it is the memory entry, null when the back end made it.
+    MemoryTextEdit* m_memory = nullptr;
     int m_limit = kDefaultLimit;
     bool m_modified = false;
     bool m_creating = false;
